Circuits can reach `permut`, `rotate`, `inverse` and `add` with an instruction on a qubit that the trailing permutation does not cover, because their fields can be filled in directly. Today the relabelling quietly moves such a qubit to wire 0, and the result then passes the qubit-range check as a valid but wrong circuit. Relabelling an instruction in these four operations should stop with the message that `Circ::create` already gives for this mistake. Circuits whose qubits are covered must give the same results as now, including when the other operand's longer permutation covers them.

`permut`, `rotate`, `inverse` and `add` all relabel instructions with `Instr32::permut` and then hand the new vector to `create`. `create` compares the largest qubit of that vector with the permutation's length, so it sees the qubits after relabelling and not before. `Instr32::permut` accepts a qubit below 8 that lies at or past the permutation's length and maps it to 0, since an unused slot of a permutation built here is 0. The bad qubit is therefore gone by the time the check runs.

Take a circuit with the single instruction cx(0, 5) and the two-entry permutation (0 1), assembled directly as a `Circ` value. `create` would refuse it, because 5 is not below 2. Calling `inverse` on it today relabels qubit 0 to 0 and qubit 5 also to 0, so the adjoint is packed on qubits (0, 0). The largest qubit of the result is 0, `create` accepts it, and the caller receives a two-qubit gate with both arguments on one wire. With the operand checked, the same call stops with "Permutation length must be greater than the max qubit index."

The check belongs at the moment of relabelling, where both the original qubit and the permutation applied to it are known. I put it in one small helper, `relabel_checked`, which the four operations use in place of the bare `permut` call. It reads the original instruction with `max_slot_qubit`, the function behind the scan in `create`, so both checks treat an empty slot in the same way. An instruction without qubits gives -1 and passes even with an empty permutation.

The obvious alternative is to scan the operand's instructions against its own `perm` at the top of each operation. That would be too strict for `permut` and `add`, because `coordinate_permute` first brings the two permutations to a common length. With h(5), the permutation (0 1) and a six-entry identity passed to `permut`, qubit 5 is relabelled to 5 today and the result carries six entries, which is a sound circuit. The helper compares 5 with the length 6 of `q`, so this call still gives h(5) with six entries. A separate scan would also walk the vector once more, while the helper adds only a look at two slot bytes per instruction to a loop that runs anyway.

Some instructions are copied without relabelling: the ones that `rotate` does not move, and the left operand's in `add`. They need nothing new, since their qubits reach `create` unchanged and are compared there with the result's permutation. `rotate` by 0 returns a plain copy before any of this and stays that way, because it relabels nothing.

A present qubit above 7 already stops inside `Instr32::permut` with "assertion failed: idx < 8". I call `permut` first and compare afterwards, so that text does not change. For the new stop I reuse the message of `create`, because the mistake is the same one. Keeping the text in one constant prevents the two places from drifting apart, and `create` still calls `stop` itself, so its panic keeps pointing at `create`.

Well-formed circuits see no difference, since the helper returns exactly what `permut` returned. That matters for callers such as the cutting code, which rotates identity circuits, and the Python binding, which adds two circuits. The comment at the top of the file credits `create` alone with the range check, so it has to mention the operand check too.

A test should build h(5) with a two-entry identity directly and expect the message from `inverse`, from `rotate(1)`, from `rotate(-1)`, from `permut` with a two-entry permutation, and from `add` when it is the right operand of another two-wire circuit. It should also pin the accepted case, `permut` with a six-entry identity giving h(5) and six entries. A last case with qubit 9 should keep the "idx < 8" text.

@@ -2,7 +2,9 @@
  * Implements construction, ordering, hashing, text and postcard forms, and the circuit algebra
  * declared for Circ. permut, rotate, inverse, add and remove_swaps each build a new instruction
  * vector and pass it through create, so the qubit-range check runs on every result; rotate by 0
- * returns a plain copy. Qubit bounds come from scanning both slot bytes of every instruction and
+ * returns a plain copy. Relabelling can hide a qubit that the permutation does not cover, so
+ * permut, rotate, inverse and add relabel through relabel_checked, which looks at the qubits as
+ * they were before. Qubit bounds come from scanning both slot bytes of every instruction and
  * skipping the empty marker. compact_qubits and reorder_instrs act on an rvalue and return the
  * moved object, so chained calls reuse one buffer.
  */
@@ -40,6 +42,21 @@
   return m;
 }
 
+// One text for a qubit the permutation does not cover, whether Circ::create finds it in a finished
+// list or relabel_checked finds it in an operand.
+constexpr const char* QUBIT_RANGE_TEXT =
+    "Permutation length must be greater than the max qubit index.";
+
+// in.permut(p), for an instruction whose qubits must all be below p's length. Instr32::permut maps
+// a qubit at or past that length to 0: with a 2-entry p, cx(0, 5) would become cx(0, 0), which the
+// check of Circ::create accepts.
+Instr32 relabel_checked(Instr32 in, Permut32 p) {
+  // permut goes first, so a present qubit above 7 keeps its own message.
+  const Instr32 out = in.permut(p);
+  if (max_slot_qubit(in) >= static_cast<int>(p.len())) stop(QUBIT_RANGE_TEXT);
+  return out;
+}
+
 [[noreturn]] void stop_rotate_range(std::uint32_t start, std::size_t len) {
   stop(fmt::format("range start index {} out of range for slice of length {}", start, len));
 }
@@ -53,7 +70,7 @@
   // For example, qubit 5 with a 2-entry permutation stops. A circuit that uses no qubit accepts
   // any permutation, even an empty one.
   if (m >= 0 && m >= static_cast<int>(perm.len()))
-    stop("Permutation length must be greater than the max qubit index.");
+    stop(QUBIT_RANGE_TEXT);
   return Circ{std::move(instrs), perm};
 }
 
@@ -157,7 +174,8 @@
   const auto [big_p, q] = perm.coordinate_permute(p);
   std::vector<Instr32> out;
   out.reserve(instrs.size());
-  for (Instr32 in : instrs) out.push_back(in.permut(q));
+  // q has the common length, so a qubit past perm's own entries is fine as long as p covers it.
+  for (Instr32 in : instrs) out.push_back(relabel_checked(in, q));
   return create(std::move(out), q * big_p * q.inv());
 }
 
@@ -174,13 +192,13 @@
     const Permut32 inv = perm.inv();
     out.reserve(len);
     out.insert(out.end(), instrs.begin() + static_cast<std::ptrdiff_t>(k), instrs.end());
-    for (std::size_t i = 0; i < k; ++i) out.push_back(instrs[i].permut(inv));
+    for (std::size_t i = 0; i < k; ++i) out.push_back(relabel_checked(instrs[i], inv));
   } else {
     const std::int64_t start = static_cast<std::int64_t>(len) + n;
     if (start < 0) stop_rotate_range(static_cast<std::uint32_t>(start), len);
     const auto s = static_cast<std::size_t>(start);
     out.reserve(len);
-    for (std::size_t i = s; i < len; ++i) out.push_back(instrs[i].permut(perm));
+    for (std::size_t i = s; i < len; ++i) out.push_back(relabel_checked(instrs[i], perm));
     out.insert(out.end(), instrs.begin(), instrs.begin() + static_cast<std::ptrdiff_t>(s));
   }
   return create(std::move(out), perm);
@@ -191,7 +209,8 @@
   out.reserve(instrs.size());
   // Walking in reverse while relabelling by perm and taking the adjoint undoes the instructions
   // from last to first.
-  for (auto it = instrs.rbegin(); it != instrs.rend(); ++it) out.push_back(it->permut(perm).adjoint());
+  for (auto it = instrs.rbegin(); it != instrs.rend(); ++it)
+    out.push_back(relabel_checked(*it, perm).adjoint());
   return create(std::move(out), perm.inv());
 }
 
@@ -203,7 +222,8 @@
   out.insert(out.end(), instrs.begin(), instrs.end());
   // b's instructions are relabelled by pa⁻¹ so they follow a's trailing permutation; the composed
   // permutation pb·pa becomes the result's.
-  for (Instr32 in : b.instrs) out.push_back(in.permut(pa_inv));
+  // The instructions copied from this circuit keep their qubits, so create checks those.
+  for (Instr32 in : b.instrs) out.push_back(relabel_checked(in, pa_inv));
   return create(std::move(out), pb * pa);
 }
 
